When the game pad helper stops working, the player learns little. If a signal kills it, the pads go dead with no message from vpad, and a failed read and a malformed record give the same vague warning. vpad should say which of these happened, with the system's reason or the byte count. The game must not stall to find out, and an ordinary exit should add no message.

read_records treats three outcomes as the end of the helper: a read error, a byte count that is not a whole number of records, and end of file. The first two share one sentence, "the game pad helper failed; playing on without pads", which drops errno in one case and the count in the other. End of file prints nothing, because the comment relies on the helper to say why it ended. That holds when the helper exits by itself, but a helper killed by a signal has no chance to say anything. The evidence is then thrown away in helper_ended, where waitpid is given NULL for the status.

Passing a status variable to that one call would not be enough. The kernel closes a dying process's descriptors before the process becomes waitable, so at end of file waitpid with WNOHANG can still return 0. The status is then lost, and the helper also stays unreaped. A blocking waitpid would close that gap, but it could hold up a frame, and it could hang if a helper that sent a bad record keeps running. So I keep WNOHANG in a small reap_helper, call it from helper_ended as now, and call it again at the start of read_records while fd is -1 and pid is still set. Once waitpid returns anything but 0, pid becomes 0 and the question is closed. That includes an error such as ECHILD, which is possible if the game ignores SIGCHLD; no signal is known then, so nothing is said.

SIGPIPE needs care. After a read error or a bad record we close our end of the pipe while the helper may still be running, so its next write can kill it with SIGPIPE. We caused that, and the real fault has already been reported, so a second message would mislead. I leave that signal out. An ordinary exit, whatever its status, also stays silent, because the helper explains that case itself.

Suppose the helper crashes with SIGSEGV. Today read returns 0, the pads are cleared and vpad says nothing. With the change, the same frame or a later one says that the helper was ended by a signal, with the text from strsignal, "Segmentation fault" on glibc. Suppose instead that read returns 30 bytes, where struct pad_state is 20 bytes with a four-byte int. Today that gives the general failure message; afterwards the warning names both 30 and 20. A read error prints strerror(errno), taken before helper_ended can change errno.

The buttons returned are the same in all these cases: still 0 on the frame where the helper ends. A test could use small stand-in helpers: one that kills itself, one that writes a short record and one that exits normally. It should call vpad_gamepad_read repeatedly, since the signal message may come a few calls late, and check that the message appears once for the first helper and that the third adds none.

@@ -10,6 +10,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
@@ -51,12 +52,28 @@
     return pads;
 }
 
+/* Collects the helper's exit status without waiting for it, and says so when a
+ * signal killed it. Its output closes a moment before its status is there, so
+ * this is asked again each frame until it is; pid is 0 from then on. */
+static void reap_helper(struct vpad_gamepad* pads)
+{
+    int status;
+    pid_t ended = waitpid(pads->pid, &status, WNOHANG);
+    if (ended == 0)
+        return;
+    /* SIGPIPE only follows from our closing the pipe, after a fault already told. */
+    if (ended == pads->pid && WIFSIGNALED(status) && WTERMSIG(status) != SIGPIPE)
+        vpad_warn("the game pad helper was ended by a signal: %s; playing on without pads",
+                  strsignal(WTERMSIG(status)));
+    pads->pid = 0;
+}
+
 static void helper_ended(struct vpad_gamepad* pads)
 {
     close(pads->fd);
     pads->fd = -1;
     memset(&pads->latest, 0, sizeof pads->latest);
-    waitpid(pads->pid, NULL, WNOHANG);
+    reap_helper(pads);
 }
 
 /* Buttons held in any record that came since the last frame. */
@@ -64,6 +81,8 @@
 {
     unsigned buttons = pads->latest.buttons;
     struct pad_state records[16];
+    if (pads->fd < 0 && pads->pid > 0)
+        reap_helper(pads);
     while (pads->fd >= 0) {
         ssize_t got = read(pads->fd, records, sizeof records);
         if (got < 0 && errno == EINTR)
@@ -71,10 +90,14 @@
         if (got < 0 && errno == EAGAIN)
             break;
         if (got <= 0 || got % sizeof records[0] != 0) {
-            /* Records are written whole: anything else is a helper gone wrong. The
-             * helper says itself why it ended (no SDL game-controller support). */
-            if (got != 0)
-                vpad_warn("the game pad helper failed; playing on without pads");
+            /* Records are written whole: anything else is a helper gone wrong. At
+             * end of file the helper has said itself why it ended (no SDL
+             * game-controller support), unless a signal killed it: see reap_helper. */
+            if (got < 0)
+                vpad_warn("cannot read from the game pad helper: %s; playing on without pads", strerror(errno));
+            else if (got != 0)
+                vpad_warn("the game pad helper sent %zd bytes, not whole records of %zu; playing on without pads",
+                          got, sizeof records[0]);
             helper_ended(pads);
             return 0;
         }
